The table test for failing start-up steps checks the error text, the log record and the windows, but not which service calls were made. A start that clears keys after a failed id creation, or quietly tries a failing step twice, would still pass. For each failing step in that table, the test should confirm that the step runs once and that no recorded service call follows it.

EachFailingStepEndsTheStartWithItsText runs four cases, one per error slot, and judges each by its outcome: the prefix on the returned error, the log record, a network_key that is still "unknown", no main window and a visible splash. None of these shows what the sequence did between the failure and its return. The test name promises that the step ends the start, yet the order of the service calls is never examined there.

Suppose create_platform_id fails and the program still calls clear_all_encryption_keys before it returns the create error. Under the present checks that case passes, because the text, the record and network_key are all as expected, although the old key is lost. With the new checks the last recorded call is "clear_all_encryption_keys" while the case names "create_platform_id", so the case fails. Likewise, a create_encryption_key that fails twice before the start gives up passes today. Afterwards its count is 2 where 1 is expected. For a correct run with fail_read, the list ends in "read_platform_id" and that name occurs once, so the case passes.

I add the name of the failing hook to each row and compare it with the last entry of g->calls, then check that it occurs once. Spelling out the complete call list per row would also work, but it would repeat the order of the successful steps, which the first-start test probably fixes already, and every reordering would then have to be mended in several rows. The last entry and its count are exactly what "ends the start" means. This relies on each hook recording its name before it answers with an error, and on the call list starting empty for each case; both should hold, since the cases probably each get a fresh Services object.

The single attempt deserves its own check because the splash is still visible in these cases, and the key exchange is retried while the splash is up. A failing store must not inherit that behaviour. I assert that the call list is not empty before reading its last entry, so a run that records nothing gives a clear failure instead of undefined behaviour. The existing checks stay as they are.

@@ -293,16 +293,18 @@
     bool no_stored_id;
     const char* record;
     const char* prefix;
+    // The name that the failing hook records.
+    const char* step;
   };
   const std::vector<Case> cases = {
       {&Services::fail_read, false, "init_setup db_platformid_result Error",
-       "init_setup error reading platform_id,"},
+       "init_setup error reading platform_id,", "read_platform_id"},
       {&Services::fail_create, true, "init_setup create_platform_id Error",
-       "init_setup error create_platform_id platform_id,"},
+       "init_setup error create_platform_id platform_id,", "create_platform_id"},
       {&Services::fail_clear, false, "init_setup clrnetworkkeydb Error",
-       "init_setup error clrnetworkkeydb,"},
+       "init_setup error clrnetworkkeydb,", "clear_all_encryption_keys"},
       {&Services::fail_store, false, "init_setup addencryptionleydb Error",
-       "init_setup error addencryptionleydb,"},
+       "init_setup error addencryptionleydb,", "create_encryption_key"},
   };
   for (const auto& c : cases) {
     // A new object per case drops the error of the case before, so that one step fails at a time.
@@ -322,6 +324,12 @@
     auto rec = logs_.find(c.record);
     ASSERT_TRUE(rec) << c.record;
     EXPECT_EQ(rec->object, (nlohmann::json{{"error", "Database error: disk I/O error"}}));
+    // No service is called after the failure, and the step is not tried again although the splash
+    // is still up: only the key exchange is repeated.
+    const auto calls = g->calls.calls();
+    ASSERT_FALSE(calls.empty()) << c.record;
+    EXPECT_EQ(calls.back(), c.step) << c.record;
+    EXPECT_EQ(g->calls.count(c.step), 1) << c.record;
     EXPECT_EQ(g->network_key, "unknown") << c.record;
     EXPECT_EQ(app_->get_window("main"), nullptr) << c.record;
     EXPECT_TRUE(splash().visible()) << c.record;
